File names may legally contain line breaks, and `HoverRow::paintInfo` handles them badly. It paints such a name as several lines squeezed into the space of one, so the row shows cut-off pieces of text instead of a readable name. The name should always appear as a single line, with a space where each break was, and be elided as usual. Names without line breaks must look as they do now.

`paintInfo` gives the name a rectangle exactly `nameMetrics.height()` tall and passes the result of `elidedText` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Eliding limits the width but does not remove line breaks: a name that fits comes back unchanged, break included. Without a single-line flag, `drawText` treats a newline as the start of a new line. The code therefore assumes that a name is one line of text, but nothing enforces that. Common Linux file systems allow a newline in a file name, and the conversion queue passes its `fileName()` straight to `paintInfo`.

Take the name "take\none.wav" in a wide column. At present `elidedText` returns it unchanged, and `drawText` lays out "take" above "one.wav". That block is about two line heights tall and is centred in a rectangle one line tall. Since `Qt::TextDontClip` is not set, the text is clipped to the rectangle, so roughly the lower half of "take" and the upper half of "one.wav" remain. With the breaks replaced first, the same call draws "take one.wav" on one line. A name such as "song.flac" has nothing to replace, so the string reaching `elidedText` is equal to the one it gets today.

The smallest alternative is to add `Qt::TextSingleLine` to the alignment flags. I decide against it because that flag acts only inside `drawText`, after `elidedText` has already measured the string with the break still in it. The measured text and the drawn text could then differ in width. Replacing the breaks before eliding means that both calls work on the same characters. It also lets me state exactly which characters count as breaks, instead of depending on how the flag treats the Unicode separators.

I treat LF, CR, U+2028 and U+2029 as line breaks. A CR followed directly by LF is one break and gives one space, so "a\r\nb" becomes "a b", whereas "a\n\nb" keeps two spaces because it holds two breaks. A break at the start or end of a name also becomes a space; trimming it would hide a character that the name really has. Tabs and other control characters stay as they are, since they do not start a new line. The replacement works on a copy used for painting, so the caller's string is not modified. A small helper beside the file's constants is enough, and the signature of `paintInfo` does not change.

A test can render a `HoverRow` subclass that calls `paintInfo` with "take\none.wav" and compare the image with the one for "take one.wav"; the two should be identical. The same comparison should cover the CR LF pair and both Unicode separators, plus a long name with a break in a narrow column, where eliding takes part. The duplicates screen uses `nameFont()` and probably paints its names itself, so whether it needs the same treatment still has to be checked separately.

@@ -25,6 +25,25 @@
 constexpr qreal kButtonSymbolSize = 13;
 constexpr qreal kButtonPadding = 8;
 
+// The name as one line of text. A file name may hold line breaks, and drawText would start a new
+// line at each of them; here every break becomes a space, and a CR LF pair counts as one break:
+// "take\r\none.wav" gives "take one.wav".
+QString onOneLine(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The LF that follows will add the space for the pair.
+        if (c == QChar::CarriageReturn && i + 1 < name.size() && name.at(i + 1) == QChar::LineFeed)
+            continue;
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        result += isBreak ? QChar(QChar::Space) : c;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- HoverRow ----
@@ -88,8 +107,11 @@
     const QFontMetricsF nameMetrics(font);
     p.setFont(font);
     p.setPen(Theme::Colors::textPrimary());
+    // The rectangle is one line tall, so the breaks are replaced. That happens before eliding, so
+    // the width is measured on the same characters that are drawn.
+    const QString shownName = nameMetrics.elidedText(onOneLine(name), Qt::ElideRight, info.width());
     p.drawText(QRectF(info.left(), info.top(), info.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, info.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     // The 4 px gap is the same one infoHeight counts, so the detail gets the rest of the info
     // height.
